The splitter's tests look at the output folder only partly. When faces go to a subfolder, the clash test lists just the top folder, so a face wrongly written below it passes unseen. The round trip with the packer never checks for stray files, and refused collections are not followed by a look at the folder case by case. These tests, and the basic one that writes each face, should state everything the folder holds after a run, including subfolders, links and file contents, and name the entry that differs. Links to the collection inside the output subfolder should be covered too.

The promise that matters most in the clash test is that a run which stops has written nothing. Today the test takes `before` from `list_dir(dir_)` and, when an error is expected, compares a second `list_dir(dir_)` with it. `list_dir` gives the names of the entries of one folder, sorted. It does not go into subfolders, and it says nothing about contents or about whether a name is a file, a folder or a link.

That is too little for a case run with `-d out`, because the faces of such a run belong in `out`. Before the run the top folder holds `in.ttc` and `out`. If the program wrote `out/face_01.ttf` and then reported the clash with the right message and status 1, the top folder would still hold `in.ttc` and `out`. The two lists would be equal, and `get(c.collection)` would still give the collection's bytes, so the test would pass although a face was written.

The other checks have smaller gaps of the same sort. The round trip with `pack` compares the three face files with the fonts but never asks what else is in the folder. In the loop over the refused collections, only the status and the two output streams are checked for each case, so a file written by one case is not tied to that case. After the run on `none.ttc`, the test only counts five entries, which would not notice a face whose bytes had changed.

I want one way to say what a folder holds, and then to use it in these tests. A `folder_view` is a `std::map` from the path below the folder to the bytes stored there. A regular file appears under its relative path with its bytes. A folder appears as its path followed by a slash, and a link as its path, an arrow and its target, both with no bytes. The kind of each entry is therefore part of the key, and a link that is replaced by a regular file shows up as one missing entry and one unexpected entry.

`view_folder` fills the map with `recursive_directory_iterator`, which does not follow links to folders unless asked to. It has to test `is_symlink` before `is_directory`, since `is_directory` looks through a link. That order also keeps it from reading through a dangling link, which matters because a clash case may well link one face's name to a face file that does not exist yet.

The simplest alternative is to call `list_dir` a second time on `out`. That would close the hole for this one folder, but it would need a condition in the loop for the cases that have such a folder, and it would still compare names only. Changing `list_dir` itself is no option, because it is shared support code and other tests probably rely on it listing a single level.

Comparing two maps with one `EXPECT_EQ` would be correct, but the failure text would be two long dumps of font bytes, with no word on which file differs. So `expect_folder` goes through the expected entries, reports each one that is absent by name, and compares the bytes of the others with the name in the message. It then goes through what was found and reports each entry that was not expected.

A successful run needs the starting folder plus the faces. `with_faces` takes a view by value, sets `face_00.ttf` and the following names to the given fonts, and returns it. Because it assigns by key, a face file that already exists in the view is replaced rather than added, which is also what a run does to an old `face_01.ttf`. It builds the names with a single digit after `face_0`, which is enough here, as the tests that use it write at most three faces.

In the basic test, the expected folder is `in.ttc` with the bytes of `build_ttc(faces)` and the three fonts from `build_sfnt`. This covers the four names and the contents checked today, and it adds that the collection itself is untouched. For the empty collection I add `none.ttc` to the same view and expect exactly that. The folder still has five entries, but now each one is pinned by name and bytes.

For the round trip, I take the view after `pack` succeeds and before `split` runs. The expected folder is that view with the three fonts added, so the test makes no claim about what `pack` leaves behind. If `split` left a temporary file next to the faces, the present loop would pass, while the new check would report that file by name. The inputs and `all.ttc` must also keep their bytes.

In the loop over refused collections, the folder after every case must be `face_00.ttf` holding 1, 2, 3 and `in.ttc` holding the case's own bytes. I put the message into a `SCOPED_TRACE`, so that a failure reported inside `expect_folder` also says which collection caused it. The status check then no longer needs to append the message itself, since the trace applies to all checks of the case.

For the clash test I also add two cases with `-d out`. In the first, `out/face_00.ttf` is a symbolic link to `../in.ttc`, and in the second, `out/face_01.ttf` is a hard link of `in.ttc`. Both should stop with the message that the face is the same file as `in.ttc`. This follows the rule the test already states for faces in a folder, where the message names the file with its `out/` prefix.

Take the first of these with a program that wrongly writes face 1 before it stops. Under the present comparison, both lists are `in.ttc` and `out`, and nothing is noticed. Under the new one, `before` has the keys `in.ttc`, `out/` and `out/face_00.ttf -> ../in.ttc`, while the folder afterwards also has `out/face_01.ttf`. The test fails with `out/face_01.ttf was not expected`. The hard link is an ordinary file to the view, so it is compared by its bytes, which would also change if the collection were overwritten through it.

Where the run succeeds, the clash test expects the earlier view plus face 0, in place of reading `face_00.ttf` alone. A second face written by mistake is therefore caught there as well. The check that the collection still has its bytes stays as it is, because it states the most important point directly. The only new header is `<map>`, and everything else comes from the standard library, the test framework and support functions that the tests already have.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fontgen/sample_font.h"
 #include "fontgen/tables.h"
@@ -44,6 +45,51 @@
   return faces_at(offsets, body);
 }
 
+// Everything below a folder, by its path from there: a file with its bytes, a folder as
+// "name/" and a link as "name -> target", these two without bytes.
+using folder_view = std::map<std::string, std::vector<uint8_t>>;
+
+folder_view view_folder(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  folder_view view;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {  // first: is_directory() follows links
+      const std::string target = fs::read_symlink(entry.path()).string();
+      view.emplace(name + " -> " + target, std::vector<uint8_t>());
+    } else if (entry.is_directory()) {
+      view.emplace(name + "/", std::vector<uint8_t>());
+    } else {
+      view.emplace(name, read_bytes(entry.path()));
+    }
+  }
+  return view;
+}
+
+// `view` after a run that wrote `fonts` (at most ten) as face_00.ttf and on.
+folder_view with_faces(folder_view view, const std::vector<std::vector<uint8_t>>& fonts) {
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    view["face_0" + std::to_string(i) + ".ttf"] = fonts[i];
+  }
+  return view;
+}
+
+// Checks that `dir` holds what `expected` says and nothing else, naming what differs.
+void expect_folder(const std::filesystem::path& dir, const folder_view& expected) {
+  const folder_view found = view_folder(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(entry->second, bytes) << name;
+    }
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was not expected";
+  }
+}
+
 }  // namespace
 
 TEST_F(Facesplit, WithoutArgumentEndsSilently) {
@@ -60,17 +106,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "3 faces\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(list_dir(dir_),
-            (std::vector<std::string>{"face_00.ttf", "face_01.ttf", "face_02.ttf", "in.ttc"}));
-  for (size_t i = 0; i < faces.size(); ++i) {
-    EXPECT_EQ(get("face_0" + std::to_string(i) + ".ttf"), build_sfnt(faces[i])) << i;
-  }
-
-  put("none.ttc", build_ttc({}));
+  std::vector<std::vector<uint8_t>> fonts;
+  for (const auto& face : faces) fonts.push_back(build_sfnt(face));
+  folder_view expected = with_faces({{"in.ttc", build_ttc(faces)}}, fonts);
+  expect_folder(dir_, expected);
+
+  expected["none.ttc"] = build_ttc({});
+  put("none.ttc", expected["none.ttc"]);
   const tool_run none = split({"none.ttc"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "0 faces\n");
-  EXPECT_EQ(list_dir(dir_).size(), 5u);
+  expect_folder(dir_, expected);
 }
 
 // Tables are shared by tag and bytes alone: three different tables of one tag and length,
@@ -117,12 +163,11 @@
       sample_font(legacy_japanese_options(legacy_face::mincho))};
   for (size_t i = 0; i < fonts.size(); ++i) put("in" + std::to_string(i), fonts[i]);
   ASSERT_EQ(pack({"all.ttc", "in0", "in1", "in2"}).status, 0);
+  const folder_view before = view_folder(dir_);
   const tool_run run = split({"all.ttc"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "3 faces\n");
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    EXPECT_EQ(get("face_0" + std::to_string(i) + ".ttf"), fonts[i]) << i;
-  }
+  expect_folder(dir_, with_faces(before, fonts));
 }
 
 TEST_F(Facesplit, RefusesBadCollectionsWritingNothing) {
@@ -155,11 +200,13 @@
                                     " bytes, more than its size allows.\n"});
   put("face_00.ttf", {1, 2, 3});
   for (const auto& [bytes, message] : cases) {
+    SCOPED_TRACE(message);
     put("in.ttc", bytes);
     const tool_run run = split({"in.ttc"});
-    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message + "parse failed...\n");
+    expect_folder(dir_, {{"face_00.ttf", {1, 2, 3}}, {"in.ttc", bytes}});
   }
   const tool_run missing = split({"missing.ttc"});
   EXPECT_EQ(missing.status, 1);
@@ -222,13 +269,29 @@
        },
        {"-d", "out"},
        same("out/face_01.ttf", "out/face_00.ttf")},
+      {"a link to the collection from the faces' folder",
+       "in.ttc",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "out");
+         fs::create_symlink("../in.ttc", dir / "out" / "face_00.ttf");
+       },
+       {"-d", "out"},
+       same("out/face_00.ttf", "in.ttc")},
+      {"a hard link of the collection in the faces' folder",
+       "in.ttc",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "out");
+         fs::create_hard_link(dir / "in.ttc", dir / "out" / "face_01.ttf");
+       },
+       {"-d", "out"},
+       same("out/face_01.ttf", "in.ttc")},
   };
   for (const clash_case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     put(c.collection, collection);
     c.links(dir_);
-    const std::vector<std::string> before = list_dir(dir_);
+    const folder_view before = view_folder(dir_);
     std::vector<std::string> args = c.options;
     args.push_back(c.collection);
     const tool_run run = split(args);
@@ -236,10 +299,10 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(get(c.collection), collection);
     if (c.err.empty()) {
-      EXPECT_EQ(get("face_00.ttf"), build_sfnt(faces[0]));
+      expect_folder(dir_, with_faces(before, {build_sfnt(faces[0])}));
     } else {
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(list_dir(dir_), before);
+      expect_folder(dir_, before);
     }
   }
 }
